Several image processing tests can pass on results that are partly wrong. The raster comparison ignores size, so two rasters count as equal when only their shared part matches. Some min filter, average filter and boundary cases claim something about the whole result but check only one or a few pixels or points.

Make the comparison report a size mismatch, and make those cases check the complete result they describe. Also cover a zero vertical radius and a one-column picture in the min filter. No existing check should get weaker, and the library itself stays as it is.

The trouble starts in `firstDifference`. It loops over the height and width of `a` and compares each pixel with the one at the same place in `b`. It never looks at the size of `b`, so its answer is about the extent of `a` and not about the two rasters as a whole.

Take `a` as a 2 x 1 raster holding 1, 2 and `b` as a 2 x 2 raster holding 1, 2, 3, 4. The present loop visits (0, 0) and (1, 0), finds both equal and returns an empty string, which every check but one reads as success. The opposite order is worse: with the taller raster first, the loop asks the 2 x 1 raster for row 1, and `getPixel` checks nothing, so it reads past the pixel array.

The callers probably all pass rasters of equal size today, so I don't expect any present result to change. The helper is still the ground most of the filter tests stand on, and I want to use it in more places. I therefore compare width and height first and return a text such as "size 2 x 1 vs 2 x 2". A returned text fits better than an assertion inside the helper, because the tests already compare its result with "" and stream their own context after it.

The second weakness is in tests that claim more than they check. In the min filter test with radius 1, four pixels of a 4 x 3 target are looked at and the other eight are free to be anything. The windows are small enough to work out by hand. The first row must be 50, 40, 30, 30, because column 3 only sees column 2. The second and third rows are both 45, 35, 25, 25, because the last source row is never inside a window. I keep the four commented checks, since they explain the window rule, and add the full table after them.

The radius 0 case says the largest value appears everywhere, but it reads only the centre pixel of `wide`, and the single-row case reads only the middle of five pixels. A fresh `RasterImageGS16` of a given width and height is all zeros, so a filter that skipped the first or last column would leave zeros there and neither check would notice. Comparing against a raster filled with 65535 closes that, and the old pixels are part of the comparison.

Both cases also exercise only one direction. A radius of 0 is tried for columns but not for rows, and a picture one row high is tried but not one that is a single column wide. The contract for the filter is symmetric: the window ends at `min(w-1, x+rx)-1` and `min(h-1, y+ry)-1`, so with `ry` 0 every row range is empty, and with a width of 1 every column range is empty. Both must give 65535 throughout, and I add them next to their counterparts.

The larger target case has a subtler gap. A 70 x 5 source is filtered into a 75 x 9 target, and the test marks (72, 2) with 17 and (3, 7) with 18 and expects them to survive. That leaves 323 of the 325 pixels outside the source's extent unchecked. A filter that wrote one column too many would touch column 70 and still pass.

Instead, I give every target pixel its own negative value, `-1 - (75 * y + x)`, before filtering. The source holds values from 0 to 65535 and the filter starts from the largest value, so no result can be negative and a stray write always shows. For example, (70, 0) starts at -71, so any value the filter writes there differs. A uniform fill would be simpler, but it would miss a pixel copied from one outside place to another, which the present two distinct markers could at least in part reveal. The expected raster is a copy taken before the call, with the reference result laid over its first 70 columns and 5 rows, and one comparison then covers both the inside and the outside.

The 3 x 3 average test is named for changing only the centre, yet it looks at three of the eight border pixels. With window 1, the only pixel satisfying `n <= x < w-n` and the same for rows is (1, 1), which becomes (1 + 2 + 4 + 6) / 4, truncated to 3. The rest must be the input, so the whole expected raster is 1, 2, 100, 4, 3, 100, 100, 100, 100. Writing it out makes the name true.

In the boundary search, two comments speak of all the rays: (0, 0) each time for an empty rectangle, and every walk stopping on the centre when the centre is off the rectangle. The code behind them reads `out[77]` and `out[200]`. A mistake confined to some angles would pass. I need a small helper that reports the first point different from the expected one, with its index, so a failure names the angle and does not print 360 lines. It says nothing about an empty list, which is fine here because the size of 360 is asserted just before each use.

For the small rectangle from (16, 12) to (24, 18), I can't write one expected point for all rays, but I can bound them. A walk gives the first point outside, and one step of radius moves a rounded coordinate by at most one pixel. So x lies within 15 to 24 and y within 11 to 18, which is `CRect(15, 11, 25, 19)` with its exclusive right and bottom. I also pin the vertical rays: angle 90 leaves at (20, 18), since the bottom edge is outside, and angle 270 leaves at (20, 11), one row above the top edge. I considered demanding that each point is strictly outside, but that depends on how far a walk may go before it ends, which still has to be checked in the search itself.

The up and down search ends with the rectangle (6, 5, 9, 6), one row high and three columns wide, and checks two of its six points. The upper outline runs left to right and the lower one right to left, so points 0 to 2 are (6, 5), (7, 5), (8, 5) and points 3 to 5 are the same in reverse. A loop over three columns that reads `out[i]` and `out[5 - i]` covers all six, including the two checked now, in the same form the test uses for the bright block.

The comparison helper deserves a test of its own, because a fault in it hides faults everywhere else. It should pin a taller and a wider partner sharing the same first pixels, the wider raster given first, an equal pair giving an empty text, and a plain pixel difference such as "(1, 0): 2 vs 3", so the existing message format is held too. Nothing outside these tests has to change: every new expectation follows from the documented window and outline rules or from the points already checked.

@@ -27,8 +27,39 @@
     return r;
 }
 
+RasterImageGS16 uniformRaster(int w, int h, int value)
+{
+    RasterImageGS16 r(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            r.setPixel(x, y, value);
+    return r;
+}
+
+// Empty when every point of the list is the expected one, else the first that
+// is not, with its index.
+std::string firstPointOtherThan(const CPointArray &points, CPoint expected)
+{
+    for (int i = 0; i < points.GetSize(); ++i) {
+        const CPoint p = points[i];
+        if (p != expected) {
+            std::ostringstream s;
+            s << "point " << i << ": (" << p.x << ", " << p.y << ")";
+            return s.str();
+        }
+    }
+    return {};
+}
+
+// Empty when both rasters have the same size and the same pixels.
 std::string firstDifference(const RasterImageGS16 &a, const RasterImageGS16 &b)
 {
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight()) {
+        std::ostringstream s;
+        s << "size " << a.getWidth() << " x " << a.getHeight() << " vs " << b.getWidth() << " x "
+          << b.getHeight();
+        return s.str();
+    }
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixel(x, y) != b.getPixel(x, y)) {
@@ -51,6 +82,20 @@
 }
 
 } // namespace
+
+// The comparison the other tests rely on: rasters of different sizes are not
+// equal just because the part they share is.
+TEST(ImageProcessingTestHelpers, FirstDifferenceComparesSizesBeforePixels)
+{
+    const RasterImageGS16 base = rasterOf(2, 1, {1, 2});
+    const RasterImageGS16 taller = rasterOf(2, 2, {1, 2, 3, 4});
+    const RasterImageGS16 wider = rasterOf(3, 1, {1, 2, 3});
+    EXPECT_EQ(firstDifference(base, taller), "size 2 x 1 vs 2 x 2");
+    EXPECT_EQ(firstDifference(base, wider), "size 2 x 1 vs 3 x 1");
+    EXPECT_EQ(firstDifference(wider, base), "size 3 x 1 vs 2 x 1");
+    EXPECT_EQ(firstDifference(base, rasterOf(2, 1, {1, 2})), "");
+    EXPECT_EQ(firstDifference(base, rasterOf(2, 1, {1, 3})), "(1, 0): 2 vs 3");
+}
 
 TEST(ImageProcessingMinFilter, WindowsAreAsymmetricWithExclusiveUpperEnds)
 {
@@ -69,6 +114,12 @@
     EXPECT_EQ(dst.getPixel(3, 1), 25);
     // (2,2): rows 1..1 -- the last row is never inside either.
     EXPECT_EQ(dst.getPixel(2, 2), 25);
+    // The whole target, worked out by hand from the same windows.
+    const RasterImageGS16 expected = rasterOf(4, 3,
+                                              {50, 40, 30, 30, //
+                                               45, 35, 25, 25, //
+                                               45, 35, 25, 25});
+    EXPECT_EQ(firstDifference(dst, expected), "");
 }
 
 TEST(ImageProcessingMinFilter, StartsFromTheTargetsLargestValue)
@@ -86,12 +137,20 @@
     // Radius 0 gives only empty windows: the largest value everywhere.
     RasterImageGS16 wide(3, 3);
     ImageProcessing::generateBGViaMinFilter(&src, &wide, 0, 3);
-    EXPECT_EQ(wide.getPixel(1, 1), 65535);
+    EXPECT_EQ(firstDifference(wide, uniformRaster(3, 3, 65535)), "");
+    RasterImageGS16 noRows(3, 3);
+    ImageProcessing::generateBGViaMinFilter(&src, &noRows, 3, 0);
+    EXPECT_EQ(firstDifference(noRows, uniformRaster(3, 3, 65535)), "");
     // A single-row image has no usable row at all.
     const RasterImageGS16 line = rasterOf(5, 1, {1, 2, 3, 4, 5});
     RasterImageGS16 lineDst(5, 1);
     ImageProcessing::generateBGViaMinFilter(&line, &lineDst, 3, 3);
-    EXPECT_EQ(lineDst.getPixel(2, 0), 65535);
+    EXPECT_EQ(firstDifference(lineDst, uniformRaster(5, 1, 65535)), "");
+    // Nor has a single-column image a usable column.
+    const RasterImageGS16 column = rasterOf(1, 5, {1, 2, 3, 4, 5});
+    RasterImageGS16 columnDst(1, 5);
+    ImageProcessing::generateBGViaMinFilter(&column, &columnDst, 3, 3);
+    EXPECT_EQ(firstDifference(columnDst, uniformRaster(1, 5, 65535)), "");
 }
 
 TEST(ImageProcessingMinFilter, RefusesASmallerTargetAndWorksInPlace)
@@ -103,17 +162,20 @@
     std::mt19937 rng(7);
     // A larger target: only the source's extent is written.
     const RasterImageGS16 part = randomRaster(rng, 70, 5, 0, 65535);
+    // Every target pixel starts with a negative value of its own, which the
+    // filter can never give: any write outside the extent shows.
     RasterImageGS16 larger(75, 9);
-    larger.setPixel(72, 2, 17);
-    larger.setPixel(3, 7, 18);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 75; ++x)
+            larger.setPixel(x, y, -1 - (75 * y + x));
     RasterImageGS16 expectedPart(70, 5);
     reference::minFilter(part, expectedPart, 4, 2);
-    ImageProcessing::generateBGViaMinFilter(&part, &larger, 4, 2);
+    RasterImageGS16 expectedLarger(larger);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 70; ++x)
-            ASSERT_EQ(larger.getPixel(x, y), expectedPart.getPixel(x, y)) << x << ", " << y;
-    EXPECT_EQ(larger.getPixel(72, 2), 17);
-    EXPECT_EQ(larger.getPixel(3, 7), 18);
+            expectedLarger.setPixel(x, y, expectedPart.getPixel(x, y));
+    ImageProcessing::generateBGViaMinFilter(&part, &larger, 4, 2);
+    EXPECT_EQ(firstDifference(larger, expectedLarger), "");
 
     RasterImageGS16 img = randomRaster(rng, 17, 11, 0, 65535);
     RasterImageGS16 expected(img.getWidth(), img.getHeight());
@@ -211,6 +273,9 @@
     EXPECT_EQ(img.getPixel(0, 0), 1);
     EXPECT_EQ(img.getPixel(2, 1), 100);
     EXPECT_EQ(img.getPixel(1, 2), 100);
+    // The whole border keeps its values.
+    const RasterImageGS16 expected = rasterOf(3, 3, {1, 2, 100, 4, 3, 100, 100, 100, 100});
+    EXPECT_EQ(firstDifference(img, expected), "");
 }
 
 TEST(ImageProcessingAverageFilter, LeavesSmallImagesAndEmptyWindowsAlone)
@@ -328,18 +393,24 @@
     ASSERT_EQ(out.GetSize(), 360);
     EXPECT_EQ(out[0], CPoint(24, 15)); // right edge is outside
     EXPECT_EQ(out[180], CPoint(15, 15));
+    EXPECT_EQ(out[90], CPoint(20, 18)); // bottom edge is outside
+    EXPECT_EQ(out[270], CPoint(20, 11));
+    // No ray goes on past its leaving point: one pixel beyond an edge at most.
+    const CRect reach(15, 11, 25, 19);
+    for (int a = 0; a < 360; ++a)
+        EXPECT_TRUE(reach.PtInRect(out[a])) << "angle " << a;
 
     // No radius at all (empty rectangle): (0, 0) each time.
     out.RemoveAll();
     ImageProcessing::findBroundryPoints(&img, CRect(5, 5, 5, 9), CPoint(5, 6), 0.5f, &out);
     ASSERT_EQ(out.GetSize(), 360);
-    EXPECT_EQ(out[77], CPoint(0, 0));
+    EXPECT_EQ(firstPointOtherThan(out, CPoint(0, 0)), "");
 
     // Centre off the rectangle: every walk stops at once, on the centre.
     out.RemoveAll();
     ImageProcessing::findBroundryPoints(&img, CRect(0, 0, 10, 10), CPoint(20, 15), 0.5f, &out);
     ASSERT_EQ(out.GetSize(), 360);
-    EXPECT_EQ(out[200], CPoint(20, 15));
+    EXPECT_EQ(firstPointOtherThan(out, CPoint(20, 15)), "");
 
     // A rectangle entirely off the raster and an empty raster do not read outside.
     out.RemoveAll();
@@ -378,6 +449,8 @@
     // A block reaching the rectangle's edges ends on the edges.
     ImageProcessing::findBroundryPointsUpDown(&img, CRect(6, 5, 9, 6), CPoint(7, 5), 0.5f, &out);
     ASSERT_EQ(out.GetSize(), 6);
-    EXPECT_EQ(out[0], CPoint(6, 5));
-    EXPECT_EQ(out[3], CPoint(8, 5));
-}
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(out[i], CPoint(6 + i, 5)); // upper outline, on the top edge
+        EXPECT_EQ(out[5 - i], CPoint(6 + i, 5)); // lower outline, on the same single row
+    }
+}
